The site list tests follow a failed save only as far as the failure itself. Add coverage for recovery: once the file can be written again, the next change should bring it up to date, including the site the failed save left out, so that a restart does not lose it.

The present failure case ends while the list is still ahead of its file. `FileUpToDate()` is false, `SiteCount()` is 1, and an explicit `SaveSites()` also returns false. The opening comment likewise stops at a failed write leaving `FileUpToDate` false. Neither says what happens when the cause of the failure goes away, and that is when the user's unsaved entry is either rescued or lost.

The interface of `TSitePasswordList` describes `SaveSites` as writing the whole list, and `FileUpToDate` as false when the last save of a change failed. From this I expect the next successful change to write the earlier entry too and to set the flag back to true. I trigger the recovery with a second `AddSite` and not with a bare `SaveSites()`, because the flag is documented in terms of changes. Whether an explicit save also resets it would be a guess, so I leave that out.

I make this a separate test, so the existing failure checks stay as they are. The list points at "42.SPL" in a subfolder that does not exist. Adding "example.com" with the user "user" succeeds in memory but leaves `FileUpToDate()` false. The test then creates the subfolder and adds "other.org". Today the checks stop after the first of these two additions. The new test expects `FileUpToDate()` to be true after the second one, and a fresh list on the same path to load "example.com" and "other.org" in that order.

The fresh list matters, because looking at the original object would only prove what is in memory. A save that wrote just the newest entry, or a flag that stayed false after one failure, would fail this test. I also check the first entry's `User`, so that more than its name is shown to reach the file. The order check is an `ASSERT_EQ`, which keeps `GetSiteAt(0)` from being dereferenced when nothing was loaded. The opening comment should state the recovery rule as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TSitePasswordList, the list of site entries (site, user, password, save folder and
  * section count) kept in a scrambled .SPL file. Adding, deleting and sorting each write the file
- * at once. A failed write is shown to the user and leaves FileUpToDate false. LoadSites reads the
+ * at once. A failed write is shown to the user and leaves FileUpToDate false until a later change
+ * is saved; that save writes the whole list. LoadSites reads the
  * file back with the seed derived from its name, and ReadSitesText parses list text, keeping
  * whatever entries it can read. FindSite matches addresses the way site rules do, preferring the
  * closer entry and, among equal ones, the earlier.
@@ -305,6 +306,23 @@
   EXPECT_FALSE(list.SaveSites());
 }
 
+TEST_F(SitePasswordListTest, TheNextChangeAfterAFailedSaveWritesTheWholeList) {
+  const std::filesystem::path subfolder = folder.Path() / "missing";
+  const std::string file = (subfolder / "42.SPL").string();
+  TSitePasswordList list(file);
+  ASSERT_TRUE(list.AddSite("example.com", "user", 0, "", ""));
+  ASSERT_FALSE(list.FileUpToDate());
+  // With the folder in place the next change can be written, and it takes the earlier entry along.
+  ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+  ASSERT_TRUE(list.AddSite("other.org", "", 0, "", ""));
+  EXPECT_TRUE(list.FileUpToDate());
+  // A fresh object shows what reached the file, not what the first list holds in memory.
+  TSitePasswordList reread(file);
+  ASSERT_TRUE(reread.LoadSites());
+  ASSERT_EQ(SiteNames(reread), (std::vector<std::string>{"example.com", "other.org"}));
+  EXPECT_EQ(reread.GetSiteAt(0)->User, "user");
+}
+
 TEST(SitePasswordListName, WithoutANameTheFallbackNameAndItsSeedAreUsed) {
   const TSitePasswordList list("");
   // With an empty name the list uses "12345.SPL" and derives its seed from that name as for any
